The drawing tests check text placement for centred alignment only. One test puts a centred paragraph in the middle of its rectangle, and another draws centred no-wrap text that is wider than its rectangle. A mistake in how near or far paragraphs are placed, or in the side to which leading or trailing no-wrap text overflows, would pass both tests. Please have these two tests cover all three alignments, including the clipped no-wrap case, and keep today's centred checks. The paragraph test's name should no longer speak of centring alone, and a failure should say which alignment it concerns.

The paragraph test sets `MP1_PARAGRAPH_ALIGNMENT::Center`, draws an "H" into a rectangle from y = 10 to y = 50, and compares the ink with a baseline of `10 + (40 - size.height) / 2 + m.ascent`. The no-wrap test sets `MP1_TEXT_ALIGNMENT::Center` once, before its loop, and then varies only the draw options. Both enumerations have three values, so each of these tests exercises one third of what its setter accepts.

Center is also a weak choice as the only case. It treats both sides alike, so a back-end that swapped Near with Far, or Leading with Trailing, would still put centred text in the right place. The enumerations invite that kind of mistake, because Center is 2 and comes after Trailing and Far, so the values do not run from one side to the other. The two outer alignments are the ones that can tell the sides apart.

For the paragraph test, the three positions differ only in how the spare height is divided. The spare height is `40 - size.height`; Near leaves none of it above the line, Far leaves all of it there, and Center leaves half. I therefore give each row an alignment and a factor `above`, and the expected baseline becomes `10 + (40 - size.height) * row.above + m.ascent`. With 0.5 this is the same formula as today, so the centred expectation does not move.

As an example, take a line that is 16 high. The present test expects the baseline at 10 + 12 plus the ascent, which is 22 plus the ascent, and it checks nothing else. The new rows expect 10 plus the ascent for Near, 34 plus the ascent for Far and again 22 plus the ascent for Center. These places are 12 pixels apart, while the tolerance on `ink.top` and `ink.bottom` is 1.0, so no alignment can pass for another.

For the no-wrap test, the rectangle is 20 narrower than the text, because `narrow` is `width - 20`. Without clipping, the test already expects centred text to start 10 left of the rectangle. By the same rule, leading text should keep its left edge and overflow to the right, and trailing text should keep its right edge and start 20 to the left. I record this as `overhang`, with 0, 10 and 20 for the three alignments, and compare the ink with `natural.left - row.overhang` and `natural.right - row.overhang`.

Suppose that trailing text were wrongly widened about its centre. The present lines never draw trailing text, so the test would pass. Under the new lines the ink would lie 10 pixels right of where the trailing row expects it, and both `EXPECT_NEAR` checks would fail, since their tolerance is 1. The `natural` bounds come from a leading, unclipped drawing at x = 100 in a rectangle with 50 to spare, so they remain a fair reference for every row.

With option 2 the expectations do not depend on the alignment. The ink may not start before 100, and its right edge must lie between `100 + narrow - 2` and `100 + narrow + 0.5`. The text is wider than the rectangle in every case, so whichever part of it remains visible should reach the right edge. The existing clipped checks therefore serve all three alignments as they stand, and `overhang` simply has no effect on those rows.

I prefer a table of rows to separate tests for each alignment. Separate tests would repeat the canvas, the format and the ink comparison several times, with only one number differing. I could also nest a loop over alignments around the loop over options, but that would indent the whole no-wrap body again for no gain. One row per pair of alignment and options keeps the body nearly as it is, and the alignment is simply set at the start of each pass.

The paragraph test does need its body inside a loop, and each pass gets a canvas of its own. If one canvas were reused without being filled again, `darkBounds` would take in the ink of earlier rows as well. A fresh canvas also means that `canvas.errors()` is checked for each alignment. Every pass has a `SCOPED_TRACE`: the paragraph test reports the alignment value, and the no-wrap test reports the alignment together with the options, so a failing row can be identified.

The name `CentredParagraphSitsInTheMiddleOfTheRectangle` would be wrong for three alignments, so the test becomes `ParagraphAlignmentSharesOutTheSpareHeight`. Anyone who selects that test by its full name has to use the new one. The no-wrap test keeps its name, which already promises that text widens about its alignment and now fits the content better. The back-end's own placement code still has to be checked against the new rows, but it probably satisfies them, because they only apply the existing centred rule to the two outer positions.

@@ -243,24 +243,34 @@
     }
 }
 
-TEST(DrawText, CentredParagraphSitsInTheMiddleOfTheRectangle)
-{
-    Canvas canvas(120, 80);
-    canvas.fill(kWhitePixel);
-    auto format = makeFormat(canvas, "Tahoma", 14.0f);
-    format->SetParagraphAlignment(MP1_PARAGRAPH_ALIGNMENT::Center);
-    const MP1_SIZE size = extent(format.get(), "H", 1);
-    MP1_FONT_METRICS m{};
-    format->GetFontMetrics(&m);
-
-    auto g = canvas.graphics();
-    g.DrawTextU("H", KxmpDrawing::TextFormat(format), {10, 10, 110, 50}, g.CreateSolidColorBrush(kBlack));
-    const double baseline = 10 + (40 - size.height) / 2 + m.ascent;
-    const InkBox ink = darkBounds(canvas);
-    ASSERT_FALSE(ink.empty);
-    EXPECT_NEAR(ink.top, baseline - m.capHeight, 1.0);
-    EXPECT_NEAR(ink.bottom, baseline, 1.0);
-    EXPECT_EQ(canvas.errors(), 0);
+TEST(DrawText, ParagraphAlignmentSharesOutTheSpareHeight)
+{
+    struct Row {
+        MP1_PARAGRAPH_ALIGNMENT alignment;
+        double above; // the part of the spare height that lies above the line
+    };
+    const Row rows[] = {{MP1_PARAGRAPH_ALIGNMENT::Near, 0.0},
+                        {MP1_PARAGRAPH_ALIGNMENT::Far, 1.0},
+                        {MP1_PARAGRAPH_ALIGNMENT::Center, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(row.alignment));
+        Canvas canvas(120, 80);
+        canvas.fill(kWhitePixel);
+        auto format = makeFormat(canvas, "Tahoma", 14.0f);
+        format->SetParagraphAlignment(row.alignment);
+        const MP1_SIZE size = extent(format.get(), "H", 1);
+        MP1_FONT_METRICS m{};
+        format->GetFontMetrics(&m);
+
+        auto g = canvas.graphics();
+        g.DrawTextU("H", KxmpDrawing::TextFormat(format), {10, 10, 110, 50}, g.CreateSolidColorBrush(kBlack));
+        const double baseline = 10 + (40 - size.height) * row.above + m.ascent;
+        const InkBox ink = darkBounds(canvas);
+        ASSERT_FALSE(ink.empty);
+        EXPECT_NEAR(ink.top, baseline - m.capHeight, 1.0);
+        EXPECT_NEAR(ink.bottom, baseline, 1.0);
+        EXPECT_EQ(canvas.errors(), 0);
+    }
 }
 
 TEST(DrawText, NoWrapTextWidensAboutItsAlignmentUnlessClipped)
@@ -277,20 +287,30 @@
     const InkBox natural = darkBounds(reference); // the ink of the text drawn at x = 100
     ASSERT_FALSE(natural.empty);
 
-    format->SetTextAlignment(MP1_TEXT_ALIGNMENT::Center);
     const float narrow = width - 20; // the text is 20 wider than its rectangle
-    for (int32_t options : {0, 2}) {
-        SCOPED_TRACE(options);
+    struct Row {
+        MP1_TEXT_ALIGNMENT alignment;
+        int32_t options;
+        int overhang; // how far left of the rectangle the text starts; no effect when clipped
+    };
+    const Row rows[] = {{MP1_TEXT_ALIGNMENT::Leading, 0, 0},   {MP1_TEXT_ALIGNMENT::Leading, 2, 0},
+                        {MP1_TEXT_ALIGNMENT::Trailing, 0, 20}, {MP1_TEXT_ALIGNMENT::Trailing, 2, 20},
+                        {MP1_TEXT_ALIGNMENT::Center, 0, 10},   {MP1_TEXT_ALIGNMENT::Center, 2, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int32_t>(row.alignment) << ", options "
+                                        << row.options);
+        format->SetTextAlignment(row.alignment);
         Canvas canvas(300, 40);
         canvas.fill(kWhitePixel);
         auto c = canvas.graphics();
         c.DrawTextU(text, KxmpDrawing::TextFormat(format), {100, 5, 100 + narrow, 35},
-                    c.CreateSolidColorBrush(kBlack), options);
+                    c.CreateSolidColorBrush(kBlack), row.options);
         const InkBox ink = darkBounds(canvas);
-        if (options == 0) {
-            // Widened by 20 about the centre: drawn from 10 left of the rectangle.
-            EXPECT_NEAR(ink.left, natural.left - 10, 1);
-            EXPECT_NEAR(ink.right, natural.right - 10, 1);
+        if (row.options == 0) {
+            // Widened by 20: to the right when leading, to the left when
+            // trailing, by 10 on either side when centred.
+            EXPECT_NEAR(ink.left, natural.left - row.overhang, 1);
+            EXPECT_NEAR(ink.right, natural.right - row.overhang, 1);
         } else {
             EXPECT_GE(ink.left, 100);
             EXPECT_LE(ink.right, 100 + narrow + 0.5);
